Levels and games usually ask for a level change from inside their own frame calls, such as a level finishing during its Update. The game tests cannot play that out, because the test level and test game only log those calls. Let a test act from inside a logged hook. Then cover a switch requested from OnPreUpdate, from the level's Update and from OnPostCollision, several requests within one update, a request from a new level's first update, and a level restarting itself. The running update must finish with the level it began with, and the switch must come with the next update.

The game promises that a request to change the level only records a target, which the next frame's update carries out. That promise matters most when the request comes from inside an update. If the switch ran at once, the level would be torn down while its own Update is still on the call stack. A real level makes exactly this kind of call when the player reaches the exit, so this is the situation I want the tests to hold down.

The test doubles cannot produce it today. LoggingLevel::Log appends its text and the level's index to levelEvents and does nothing more. The four hooks of FramesGame, OnGameStarted, OnGameEnded, OnPreUpdate and OnPostCollision, each push one fixed string. A test body can therefore make a request before or after a frame, but it has no way to make one while a frame is running.

A concrete input shows the gap. Take four levels starting at level 0, two frames of 10 ms to get the level going, and then a third. In the third frame, OnPreUpdate under the present lines pushes "OnPreUpdate" and returns. The log becomes "OnPreUpdate", "Update 10 0", "OnPostCollision", and no switch is pending, because nothing in those hooks could have asked for one.

With the new lines the same test first stores an action for the event "OnPreUpdate" that calls GoToNextLevel. The third frame logs the same three entries, so the update still belongs to level 0, but IsLevelSwitchPending is now true. The fourth frame logs "OnEnd 0", "reset", "create 1", "OnStart 1", "OnPreUpdate", "Update 10 1" and "OnPostCollision", and the current index becomes 1.

I hang the action on the log itself. LogEvent appends the event and then compares its text with the event that the stored action waits for. Both doubles already describe each call with a precise string, so that string is a ready address for a point in the frame. "Update 10 1" names the update of level 1 with a step of 10 ms, which is more exact than a flag on the level could be.

The alternative is a separate callback member for each hook on LoggingLevel and FramesGame. For the level that is awkward, because the factory creates it during a frame, so a callback for a level that does not exist yet would have to travel through the factory. One action beside levelEvents reaches levels that are still to be created, and that is what the case about a new level's first update needs.

The action runs once. Without that rule, an action waiting for "OnPreUpdate" would fire again in the frame that carries out the switch, since that frame logs "OnPreUpdate" too, and the level index would run away from the test. LogEvent copies the function and empties eventAction before calling it. The copy also keeps the function alive while it runs, so an action may safely store the next one.

The case with two requests in one update uses exactly that. Its first action, in OnPreUpdate, requests level 1 and then stores a second action for OnPostCollision, which requests "L2" by name. The following frame has to create level 2 and must not create level 1. The comparison covers the whole event list, so a stray "create 1" would fail it.

The loop over the three hooks walks through levels 0, 1, 2 and 3. That is why its middle entry is "Update 10 1": by then level 1 is current. Each round checks both halves, first the unchanged update with the switch still pending, then the switch followed by the new level's update. A last frame in each round absorbs the missing step, because the frame measurement probably restarts with a switch and the frame after it has no time step.

That missing step gives the third case its interest. Level 1 asks for level 2 during its first update, which happens in the same frame that switched to level 1. After that frame the new request must still be pending, so carrying out the first switch must not swallow it. The next frame has no step and logs nothing, and the request has to survive it. Only the frame after that ends level 1 and creates level 2.

The restart case has a level call RestartLevel from its own Update. The index does not change, so the index alone would prove nothing, and the test relies on the events "OnEnd 1", "reset", "create 1" and "OnStart 1". It then runs the frame without a step and one more full frame, which must log a plain update of level 1. This shows that the restart happens once and does not repeat every frame.

Two expected sequences recur in these cases, so I give them names. UpdateEvents builds the three entries of an ordinary update at 10 ms, and SwitchEvents puts the four entries of a switch in front of them. Both compare complete lists, so an extra or misplaced call shows up, and the tests read as statements about levels.

An action is a global that may capture references to a test's locals, so a leftover one must not reach the next test. SetUp already clears levelEvents, and it now empties eventAction beside it. The events used here are update calls, which probably do not occur during a shutdown, so an action left over by a failed check should not fire in the teardown either.

Existing cases should notice nothing. With no action stored, LogEvent appends the same text in the same order as the direct push_back did, and the strings of the hooks stay as they are. I leave requests from OnStart and OnEnd out of the new cases, because the contract I rely on speaks of the next frame's update, and those two calls can run in the middle of a switch. The only new dependency is the standard functional header.

@@ -47,6 +47,7 @@
 #include <unistd.h>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -54,6 +55,26 @@
 namespace {
 
 std::vector<std::string> levelEvents;
+
+// What a test does from inside a call of the level or the game: the next
+// logged event of that text runs it, once.
+struct EventAction {
+    std::string event;
+    std::function<void()> run;
+};
+EventAction eventAction;
+
+void LogEvent(const std::string& event)
+{
+    levelEvents.push_back(event);
+    if (!eventAction.run || event != eventAction.event)
+        return;
+    // Emptied first: the action may set the next one.
+    const std::function<void()> run = eventAction.run;
+    eventAction = {};
+    run();
+}
+
 using GameTest::fakeNow;
 using GameTest::FakeClock;
 
@@ -71,7 +92,7 @@
     uint32_t Index() const { return index_; }
 
 private:
-    void Log(const std::string& what) { levelEvents.push_back(what + " " + std::to_string(index_)); }
+    void Log(const std::string& what) { LogEvent(what + " " + std::to_string(index_)); }
     uint32_t index_;
 };
 
@@ -112,10 +133,10 @@
         : Zorvel::Game(factory, Engine::ApplicationSettings(160, 120), start)
     {
     }
-    void OnGameStarted() override { levelEvents.push_back("OnGameStarted"); }
-    void OnGameEnded() override { levelEvents.push_back("OnGameEnded"); }
-    void OnPreUpdate(float) override { levelEvents.push_back("OnPreUpdate"); }
-    void OnPostCollision(float) override { levelEvents.push_back("OnPostCollision"); }
+    void OnGameStarted() override { LogEvent("OnGameStarted"); }
+    void OnGameEnded() override { LogEvent("OnGameEnded"); }
+    void OnPreUpdate(float) override { LogEvent("OnPreUpdate"); }
+    void OnPostCollision(float) override { LogEvent("OnPostCollision"); }
 };
 
 class GameFrames : public GameTest::GameFixtureBase {
@@ -123,6 +144,7 @@
     void SetUp() override
     {
         levelEvents.clear();
+        eventAction = {};
         FeedClock();
         UseOwnRoot("zorvel_game_test");
         std::filesystem::create_directories(root_ / "Resources" / "Scripts");
@@ -447,6 +469,99 @@
     EXPECT_EQ(levelEvents[3], "OnStart 2");
 }
 
+// The events of one update of level with a step of 10 ms.
+std::vector<std::string> UpdateEvents(uint32_t level)
+{
+    return {"OnPreUpdate", "Update 10 " + std::to_string(level), "OnPostCollision"};
+}
+
+// The events of an update that first switches between the two levels.
+std::vector<std::string> SwitchEvents(uint32_t from, uint32_t to)
+{
+    std::vector<std::string> events = {"OnEnd " + std::to_string(from), "reset", "create " + std::to_string(to),
+                                       "OnStart " + std::to_string(to)};
+    const std::vector<std::string> update = UpdateEvents(to);
+    events.insert(events.end(), update.begin(), update.end());
+    return events;
+}
+
+TEST_F(GameFrames, ARequestFromInsideAnUpdateWaitsForTheNextUpdate)
+{
+    FramesGame& game = Start(4, 0);
+    RunFrame(10); // starts the level
+    RunFrame(10); // a step of 0: no update
+    uint32_t level = 0;
+    for (const char* call : {"OnPreUpdate", "Update 10 1", "OnPostCollision"}) {
+        SCOPED_TRACE(call);
+        eventAction = {call, [&game] { game.GoToNextLevel(); }};
+        levelEvents.clear();
+        RunFrame(10);
+        EXPECT_EQ(levelEvents, UpdateEvents(level)) << "the update ends with the level it began with";
+        EXPECT_EQ(game.CurrentLevelIndex(), level);
+        EXPECT_TRUE(game.IsLevelSwitchPending());
+        levelEvents.clear();
+        RunFrame(10);
+        EXPECT_EQ(levelEvents, SwitchEvents(level, level + 1));
+        EXPECT_EQ(game.CurrentLevelIndex(), level + 1);
+        EXPECT_FALSE(game.IsLevelSwitchPending());
+        RunFrame(10); // after the switch: no step
+        ++level;
+    }
+}
+
+TEST_F(GameFrames, OfTheRequestsInsideOneUpdateOnlyTheLastCounts)
+{
+    FramesGame& game = Start(3, 0);
+    RunFrame(10);
+    RunFrame(10);
+    eventAction = {"OnPreUpdate", [&game] {
+                       game.RequestLevel(1);
+                       eventAction = {"OnPostCollision", [&game] { game.RequestLevelByName("L2"); }};
+                   }};
+    RunFrame(10);
+    EXPECT_EQ(game.CurrentLevelIndex(), 0u);
+    levelEvents.clear();
+    RunFrame(10);
+    EXPECT_EQ(levelEvents, SwitchEvents(0, 2));
+}
+
+TEST_F(GameFrames, ANewLevelsFirstUpdateCanRequestTheNextSwitch)
+{
+    FramesGame& game = Start(3, 0);
+    RunFrame(10);
+    RunFrame(10);
+    game.RequestLevel(1);
+    eventAction = {"Update 10 1", [&game] { game.RequestLevel(2); }};
+    RunFrame(10); // switches to level 1 and updates it
+    EXPECT_EQ(game.CurrentLevelIndex(), 1u);
+    EXPECT_TRUE(game.IsLevelSwitchPending());
+    levelEvents.clear();
+    RunFrame(10); // after the switch: no step
+    EXPECT_TRUE(levelEvents.empty());
+    EXPECT_TRUE(game.IsLevelSwitchPending()) << "a frame without an update keeps the request";
+    RunFrame(10);
+    EXPECT_EQ(levelEvents, SwitchEvents(1, 2));
+    EXPECT_FALSE(game.IsLevelSwitchPending());
+}
+
+TEST_F(GameFrames, ALevelRestartsItselfOnceFromItsOwnUpdate)
+{
+    FramesGame& game = Start(2, 1);
+    RunFrame(10);
+    RunFrame(10);
+    eventAction = {"Update 10 1", [&game] { game.RestartLevel(); }};
+    levelEvents.clear();
+    RunFrame(10);
+    EXPECT_EQ(levelEvents, UpdateEvents(1));
+    levelEvents.clear();
+    RunFrame(10);
+    EXPECT_EQ(levelEvents, SwitchEvents(1, 1));
+    levelEvents.clear();
+    RunFrame(10); // after the switch: no step
+    RunFrame(10);
+    EXPECT_EQ(levelEvents, UpdateEvents(1)) << "the fresh level goes on";
+}
+
 // On a machine without a sound device the game starts, switches levels and
 // shuts down silently, and says so on standard error once, however many
 // games start. Run in a fresh process, where OpenAL finds no output driver;
